The list test checks item numbers and kinds only for lists in the normal flow. Its search for list items does not enter table cells, so a list inside a cell has no coverage there. Extend the list tests to lists in table cells: their start values, their kinds, and their numbers painted to the left of the item text. A numbering mistake in a cell should then fail a test.

ListsNumberTheirItems gathers its TBlockLI objects with a recursive std::function named walk. That lambda pushes each list item it meets and then descends into Content.Sections of anything that is a TBlock. A table is not a TBlock: TTableBlock derives from TSectionBase and keeps its content in Rows and Cells. The walk therefore passes over a table without looking inside, and any list item in a cell is invisible to it. The markup in the test has no table, so the present check is correct, but it cannot be extended to cells as it stands.

The smallest step would be to teach walk about TTableBlock as well. That would duplicate test::CollectAll from the shared test header, which already visits blocks and every cell of every row and adds an object before its children. So I use CollectAll in the existing test and drop the lambda. The order of the three items there stays the same, because both walks add a parent before its contents and go through the sections in order. The assertions that follow, starting with the size of 3, need no change.

For the new case I put an ordered list with start=3 before a table, an ordered list with start=7 in the first cell, and a bulleted list in the second. With this markup the present lambda finds two items, numbered 3 and 4, and misses the rest. CollectAll finds five: 3 and 4 outside, 7 and 8 in the first cell, and the bulleted item last. The ordered items have ListKind 4 and the bulleted one has 1, the same values the existing test expects of OL and UL. The start values are explicit and far apart, so a counter carried over from the list before the table would give 5 instead of 7 and fail.

A flat list of five items does not by itself prove that the items sit in the cell, since a builder that moved them out of the table could still number them correctly. The test therefore also collects from the first cell alone and expects exactly two items there, the first being the same object as the third of the whole document. I do not assert a Number for the bulleted item, because a bullet shows none and I have no basis for a value.

The painted output needs its own check, because a correct Number is of little use if the marker is not drawn in a cell. The test looks for "7." and "8." as painted text runs. It also compares x positions through TextX, which returns -1 when a run is missing, so I first require the marker's x to be at least 0 and then require it to be less than the x of "in". I leave the exact distance open, since it depends on the list indent, which this test is not about. Only test code changes, so nothing else has to follow.

@@ -81,15 +81,7 @@
 TEST(Builder, ListsNumberTheirItems) {
     Built b("<ol start=3><li>one<li>two</ol><ul><li>dot</ul>");
     std::vector<TBlockLI*> items;
-    // A recursive std::function, so the lambda can call itself on block contents.
-    std::function<void(const std::vector<std::unique_ptr<TSectionBase>>&)> walk =
-        [&](const auto& list) {
-            for (const auto& s : list) {
-                if (auto* li = dynamic_cast<TBlockLI*>(s.get())) items.push_back(li);
-                if (auto* block = dynamic_cast<TBlock*>(s.get())) walk(block->Content.Sections);
-            }
-        };
-    walk(b.doc.Sections);
+    test::CollectAll(b.doc.Sections, items);
     ASSERT_EQ(items.size(), 3u);
     // start=3 numbers the ordered items 3 and 4. The list kind is 4 for OL and 1 for UL.
     EXPECT_EQ(items[0]->Number, 3);
@@ -98,6 +90,34 @@
     EXPECT_EQ(items[2]->ListKind, 1);
     const std::string painted = b.Paint();
     EXPECT_NE(painted.find("\"3.\""), std::string::npos) << painted;
+}
+
+// A list in a cell counts from its own start, whatever list came before the table.
+TEST(Builder, ListsInsideCellsNumberTheirItems) {
+    Built b(
+        "<ol start=3><li>one<li>two</ol><table><tr><td><ol start=7><li>in<li>next</ol></td>"
+        "<td><ul><li>dot</ul></td></tr></table>");
+    std::vector<TBlockLI*> items;
+    test::CollectAll(b.doc.Sections, items);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0]->Number, 3);
+    EXPECT_EQ(items[1]->Number, 4);
+    EXPECT_EQ(items[2]->Number, 7);
+    EXPECT_EQ(items[3]->Number, 8);
+    EXPECT_EQ(items[2]->ListKind, 4);
+    EXPECT_EQ(items[4]->ListKind, 1);
+    // The numbered items 7 and 8 stand in the first cell itself.
+    TTableBlock* t = FirstTable(b);
+    ASSERT_NE(t, nullptr);
+    std::vector<TBlockLI*> inCell;
+    test::CollectAll(t->Rows[0].Cells[0]->Cell.Sections, inCell);
+    ASSERT_EQ(inCell.size(), 2u);
+    EXPECT_EQ(inCell[0], items[2]);
+    // The markers are painted in the cell too, left of the text they number.
+    const std::string painted = b.Paint();
+    EXPECT_GE(TextX(painted, "7."), 0) << painted;
+    EXPECT_LT(TextX(painted, "7."), TextX(painted, "in")) << painted;
+    EXPECT_GE(TextX(painted, "8."), 0) << painted;
 }
 
 TEST(Builder, TablesLayOutTheirCells) {
